The removal report's tests never exercise the line for a user who called again since the plan and is kept. A purge that dropped that line, repeated it or gave it to a user who is not kept would still pass. The long report of many users is also too even: its names never get shorter from one user to the next, although the formatting string is reused between users. Please cover kept users, alone and among removed ones, and let the many-user report mix long and short names. The existing expectations must stay as strict as they are.

The report has two entry points. `showRemoval` writes the two lines for a removed user, and `showKept` writes a line for each user marked `kept`, once. The `shown` helper only ever calls `showRemoval`, and no test calls `showKept`. That second half matters to a sysop, because it explains why somebody the plan picked out was left alone.

The contract I can rely on comes from the declarations. `showKept` takes a vector of non-const `Removal` pointers, and `Removal` carries both `kept` and `keptShown`. So the function probably sets `keptShown` on the user it has just shown, and a later call skips that user. The behaviour to pin down is therefore that a user not kept gets nothing, a kept user gets one complete line, and a second call does not repeat it.

I do not want to pin the wording of the kept line. The interface describes when the line appears but not its text, so a literal string in the test would be a guess. Instead I compare a combined report with the kept line as `showKept` writes it alone. This checks presence, count and placement, and it leaves the sentence free to change. The cost is that a wrong sentence would still pass, and whether the line carries the user's number remains to be checked separately.

The present `shown` cannot express this. It builds the memory host, the terminal and the console, and then runs a fixed loop over removals inside the block that ends the console's life. A test that alternates removals and kept lines needs the same setup with a different body. I could copy the setup into a second helper, but then the rule that the console is destroyed before the output is read would live in two places. I prefer one helper, `logOf`, which takes the body as a `std::function` over `Console&`. `shown` becomes a short caller of it with the same signature, so its existing callers need no change.

The once-only rule creates a trap in the tests themselves. If I compute the expected kept line by passing the real `Removal` to `showKept`, that call probably marks the user as shown, and the call under test then writes nothing for it. For that reason `shownKept` takes its vector by value and points `showKept` at the copies. The objects in the test stay untouched until the report under test runs.

The first new test covers selection. With only user 4, BOB, who is not kept, the log must be empty. With user 4 and the kept user 5, ALICE, the log must be longer than one character, and its first newline must be its last character. That second condition is strict: with no newline, `find` returns `npos`, adding 1 gives 0, and 0 does not equal the size of a non-empty log. Two lines would fail as well, because the first newline would come too early.

The second new test covers repetition and placement on one console. It writes the removal of user 4, the kept line of user 5 and the removal of user 6, and then calls `showKept` with both user 5 and user 7. The expected log is those four pieces in that order, each taken from its own separate report. If `showKept` repeated user 5 in the last call, the log would hold one extra line and the comparison would fail. If the kept line did not end its row, the first new test would already fail.

That test also shares one `line` string between the two `showRemoval` calls, with a call to `showKept` in between. User 4 has a 36-character name and user 6 has the name BOB, so any text left over from the longer name would show up in user 6's lines. This matches the way the string is meant to be used, since it is reused from user to user.

The many-user test reuses the string 500 times, but its data is too regular. Its names are CALLER followed by the record number, so they have 8 characters for record 1 and 10 for record 500, and they never shrink in between. The elapsed days are always 161. The first line therefore never gets shorter from one user to the next, which is the order that would best reveal leftover characters.

I pad each name with `record % 27` exclamation marks. For record 107 the name is CALLER 107 at present, which is 10 characters, and the first line is 51 characters long. With the padding, 26 marks bring the name to 36 characters and the line to 77. Record 108 is divisible by 27, so its name stays at 10 characters and its line at 51, directly after the longer one. The bound of 27 is deliberate: seven characters of prefix, three digits and 26 marks make exactly 36, so no name exceeds the field. The expected text is built from the same `name`, so the comparison stays exact over the whole log.

The remaining changes are small. `logOf` needs `<functional>`, and I include `<vector>` directly because the helpers depend on it. `keptUser` builds on `removalOf` and sets `kept`, so both kinds of user come from the same construction. Only the tests change, and how the purge decides that a user is kept remains outside what they check.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/host/testing/memory_env.h"
 #include "common/host/testing/memory_terminal.h"
@@ -25,19 +27,42 @@
   return removal;
 }
 
-// The report as a log file receives it.
-std::string shown(const std::vector<Removal>& removals, const char* verdict,
-                  size_t verdictColumn) {
+// A user due to go who called again since the plan.
+Removal keptUser(uint32_t record, const std::string& name) {
+  Removal removal =
+      removalOf(record, 200, static_cast<uint8_t>(name.size()), name);
+  removal.kept = true;
+  return removal;
+}
+
+// What `report` writes to its console, as a log file receives it.
+std::string logOf(const std::function<void(Console&)>& report) {
   bbs::testing::MemoryEnv env("/board");
   bbs::testing::MemoryTerminal terminal;
   {
     const std::unique_ptr<Console> console = makeConsole(terminal, env);
+    report(*console);
+  }
+  return terminal.output;
+}
+
+// The log of the lines for `removals`, each removed.
+std::string shown(const std::vector<Removal>& removals, const char* verdict,
+                  size_t verdictColumn) {
+  return logOf([&](Console& console) {
     std::string line;
     for (const Removal& removal : removals) {
-      showRemoval(*console, removal, line, verdict, verdictColumn);
+      showRemoval(console, removal, line, verdict, verdictColumn);
     }
-  }
-  return terminal.output;
+  });
+}
+
+// The log of the kept users' lines for `removals`; works on copies, so the
+// caller's users do not count as shown.
+std::string shownKept(std::vector<Removal> removals) {
+  std::vector<Removal*> pointers;
+  for (Removal& removal : removals) pointers.push_back(&removal);
+  return logOf([&](Console& console) { showKept(console, pointers); });
 }
 
 TEST(RemovalLinesTest, NumbersAndNamesAtTheirEdges) {
@@ -84,7 +109,10 @@
   std::vector<Removal> removals;
   std::string expected;
   for (uint32_t record = 1; record <= 500; ++record) {
-    const std::string name = "CALLER " + std::to_string(record);
+    // Names of up to the field's 36 characters, a short one following a
+    // long one again and again.
+    const std::string name = "CALLER " + std::to_string(record) +
+                             std::string(record % 27, '!');
     removals.push_back(
         removalOf(record, 161, static_cast<uint8_t>(name.size()), name));
     expected += "  User #" + std::to_string(record) + " (" + name +
@@ -94,5 +122,32 @@
   EXPECT_EQ(shown(removals, "...Erased", 56), expected);
 }
 
+TEST(RemovalLinesTest, OnlyKeptUsersGetAKeptLine) {
+  const Removal removed = removalOf(4, 200, 3, "BOB");
+  EXPECT_EQ(shownKept({removed}), "");
+  // One whole line, ended.
+  const std::string line = shownKept({removed, keptUser(5, "ALICE")});
+  EXPECT_GT(line.size(), 1u);
+  EXPECT_EQ(line.find('\n') + 1, line.size());
+}
+
+TEST(RemovalLinesTest, KeptUsersShowOnceAmongTheRemovals) {
+  const Removal gone = removalOf(4, 200, 36, std::string(36, 'N'));
+  const Removal goneLater = removalOf(6, 161, 3, "BOB");
+  Removal kept = keptUser(5, "ALICE");
+  Removal keptLater = keptUser(7, "EVE");
+  const std::string expected =
+      shown({gone}, "...Erased", 56) + shownKept({kept}) +
+      shown({goneLater}, "...Erased", 56) + shownKept({keptLater});
+  EXPECT_EQ(logOf([&](Console& console) {
+              std::string line;
+              showRemoval(console, gone, line, "...Erased", 56);
+              showKept(console, {&kept});
+              showRemoval(console, goneLater, line, "...Erased", 56);
+              showKept(console, {&kept, &keptLater});
+            }),
+            expected);
+}
+
 }  // namespace
 }  // namespace purge
